Isotherm labels carry at most one decimal, so when levels lie closer together than 0.1, neighbouring lines show the same number and cannot be told apart. Labels should carry enough decimals for the level spacing, and spacings of 0.1 or more should keep today's format.

The decimals of an isotherm drawing come from a single expression at the end of the level calculation: 1 when the step is below 5 or the levels go by interval, otherwise 0. Nothing in it reacts to a step finer than one decimal can express. With a manual range of 20 to 20.1 and an interval of 0.02, the levels are 20, 20.02, 20.04, 20.06, 20.08 and 20.1. At one decimal the first three read 20.0 and the last three read 20.1. Levels by count have the same problem on a mesh with a narrow value range.

I derive the decimals from the step in a small helper, LabelDecimals, next to the other settings helpers. It keeps the present rule as its starting point and adds a decimal while the step is smaller than one unit of the last decimal. In the example above the step of 0.02 gives two decimals, so the labels read 20.00, 20.02 and so on up to 20.10. An interval of 5 still gives one decimal, and a count with a step of 24.5 still gives none. Formatting every label with a fixed larger number of decimals would be simpler, but it would lengthen the labels of ordinary drawings for no benefit. The step is in stored units, while labels are probably converted for display. A Fahrenheit degree is smaller than a Celsius one, so that conversion only widens the gap between labels.

Two inputs need care. The interval setters take a float, and 0.01f is slightly below 0.01 as a double, so an exact comparison would give it three decimals. Shrinking the unit by one part in a million keeps it at two. By count, a manual low end above the high end makes the step negative, so the comparison uses its magnitude; otherwise a step of -20 would run to the cap. The cap of six decimals bounds the label length, and the interval branch already refuses more than 10000 levels.

A test should pin two decimals for intervals of 0.02 and 0.01f, and one decimal for 0.1f and 5. By count, it should pin zero decimals for a step of 24.5, one for a step just under 5, and one for a step of -20. The level values themselves do not depend on the decimals, so checks on them should hold as they are.

@@ -43,6 +43,23 @@
               float maximum, bool automaticMinimum, float minimum) {
   range.second = automaticMaximum ? data.second : maximum;
   range.first = automaticMinimum ? data.first : minimum;
+}
+
+// The most decimals an isotherm label gets, however close the levels lie.
+constexpr int kMaxLabelDecimals = 6;
+
+// The label decimals for levels that lie step apart. Below 0.1 one decimal would give neighbouring
+// levels the same text, so decimals are added until the last one is no coarser than the step: 0.02
+// gives two.
+int LabelDecimals(double step, bool byCount) {
+  if (byCount && step >= 5) return 0;
+  // A manual low end above the high end makes the step negative; only its size matters here.
+  const double size = std::fabs(step);
+  int decimals = 1;
+  // The unit is taken slightly smaller, because an interval entered as a float may lie just below
+  // the number meant: 0.01f is 0.0099999998 and still needs two decimals only.
+  for (double unit = 0.1; decimals < kMaxLabelDecimals && size < unit * (1 - 1e-6); unit /= 10) ++decimals;
+  return decimals;
 }
 
 void SetIsotherms(bool byCount, float interval, bool automaticHigh, float high, bool automaticLow, float low) {
@@ -204,7 +221,7 @@
     if (!(count >= 1) || count > 10000) return {};
     n = static_cast<int>(count);
   }
-  decimals = step < 5 || !s.byCount ? 1 : 0;
+  decimals = LabelDecimals(step, s.byCount);
   std::vector<double> levels;
   // A manual high end is used as the last level exactly as entered, not as the sum of steps, which
   // may miss it through rounding or an interval that does not divide the span.
